The frame rate in a video description accepts only whole numbers and five two-decimal names. The exact ratio that an SDP carries in exactframerate, such as 30000/1001, is refused, and so is the three-decimal form 23.976. describe() also drops the denominator of a ratio that has no name.

Please accept a rate as a ratio of two positive integers, reduced to lowest terms, and the three-decimal forms of the five named rates. describe() should keep its present names and print any other ratio in full. When only the rate is wrong, the error should quote it and show the accepted spellings.

A video format such as 1280x720p25 ends in a frame rate, and parse_rate decides what that rate may look like. It first compares the text with the names in kNamedRates, which are 23.98, 29.97, 59.94, 47.95 and 119.88. Anything else goes to parse_uint with the denominator set to 1, so it has to be a positive integer.

That leaves out the most precise way of writing a rate. The comment on rate_text says that exactframerate and lavfi take the form 30000/1001, so the program already writes ratios for others to read. Someone who copies that value from an SDP into a description gets a refusal and has to know that 29.97 is the word for it here. The same applies to 23.976, a very common spelling of 24000/1001.

Take 1920x1080i30000/1001 under the present lines. parse_raster finds the x and the scan letter and hands 30000/1001 to parse_rate. No name matches, and parse_uint wants the whole string to be digits, so the slash makes it fail. The user then reads "video format like 1280x720p25", which does not say that the size was fine and the rate was the problem.

The printing side has a related gap. describe() starts with the numerator alone and replaces it only when a named rate has the same numerator and denominator. A stream_desc with rate_num 25 and rate_den 2 is therefore printed with the rate 25, which is a different stream. The parser cannot produce such a description today, but code that fills in the struct directly can. Once ratios are accepted, the parser can produce it too, so both sides have to change together.

For parsing, I keep the table first, then look for a slash. Without a slash the old rule stands unchanged: denominator 1 and a positive integer. With a slash, both sides go through parse_uint, and both must be non-zero. Because parse_uint requires the whole string to be digits, 25/, /1001 and 1/2/3 fail without any extra checks, and 25/0 is caught by the zero test.

I reduce the ratio with std::gcd before returning it. Otherwise 60/2 and 30 would give two different descriptions of the same rate, and 120000/2002 would miss its name because the table lookup in describe() compares the exact numerator and denominator. After reduction, 60/2 becomes 30/1 and 120000/2002 becomes 60000/1001, which prints as 59.94. This needs the standard header numeric.

I considered accepting any decimal and converting it to a fraction. That does not work well for this family: 29.97 read literally is 2997/100, not 30000/1001, so the table would still be needed, and every other decimal would raise the question of whether it is meant literally. A ratio says exactly what is meant, so 50.5 stays refused and 101/2 is the way to write it.

The three-decimal forms do belong in the table, because they stand for the same five rates. I add them as a second spelling in each named_rate rather than as five more rows. With extra rows, the loop in describe() would keep the last match, and 24000/1001 would suddenly print as 23.976. With a separate member, parsing compares both spellings while printing reads only name, so the canonical text does not depend on the order of the table.

For printing, I add a small helper next to rate_text that returns the table name if there is one and falls back to rate_text. The fallback gives the plain integer when the denominator is 1 and the full ratio otherwise. I do not put the names into rate_text itself, because its comment promises the form that exactframerate and lavfi take, and neither should receive a rounded 29.97.

The error text matters more now that there are several spellings. parse_raster gets a reference to the message. It leaves the message alone when the size or the scan letter is wrong, and replaces it when only the rate fails. The user then reads "frame rate '50.5' must be like 25, 59.94 or 60000/1001". The general video and audio texts stay word for word as they are, and parse_stream_desc chooses between them before it parses the format.

This means that the size is now checked completely before the rate is looked at. A zero width together with a bad rate still gives the general text, which is sensible because the first mistake is in the size. Acceptance does not depend on that order, since all the conditions have to hold either way.

With the new lines, 1920x1080i30000/1001 sets rate_num to 30000 and rate_den to 1001, and describe() prints 1920x1080i29.97. The input 1280x720p25/2 gives 25 and 2, and describe() prints 1280x720p25/2, which parses back to the same pair. Plain 25 and 59.94 give the same values and the same text as before.

For callers, the signatures of parse_stream_desc and describe() do not change. nexo-sim prints describe() for each sender, so its output differs only for a ratio that has no name. The stream test compares describe() with a canonical text, and those texts stay valid for rates that parse today. The rate also goes to the sender programs, probably always as numerator and denominator, since the /1001 rates already need that. A very low rate such as 1/2 still has to be checked with a running sender.

The tests should pin down a few things: that 30000/1001, 29.970 and 29.97 all give the same fields and all print as 29.97, and that 60/2 prints as 30. They should also check that 25/2 survives a round trip through describe(), and that 25/0, 0/1, 25/, /1001 and 50.5 are refused with the rate quoted in the error. One case with a bad size should confirm that the general text still appears there.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 #include "sandbox.h"
@@ -27,17 +28,22 @@
 namespace nexo::sim {
 namespace {
 
-// Maps a decimal spelling to its exact fraction; used both to parse and to print rates.
+// Maps the decimal spellings of a rate to its exact fraction. Both spellings are parsed; only
+// name is printed.
 struct named_rate {
     const char* name;
+    const char* three_decimals;
     uint32_t num;
     uint32_t den;
 };
 
 // Rates written with decimals stand for the NTSC-family rates.
 constexpr named_rate kNamedRates[] = {
-    {"23.98", 24000, 1001}, {"29.97", 30000, 1001},   {"59.94", 60000, 1001},
-    {"47.95", 48000, 1001}, {"119.88", 120000, 1001},
+    {"23.98", "23.976", 24000, 1001},
+    {"29.97", "29.970", 30000, 1001},
+    {"59.94", "59.940", 60000, 1001},
+    {"47.95", "47.952", 48000, 1001},
+    {"119.88", "119.880", 120000, 1001},
 };
 
 // The whole string must be digits that fit in 32 bits: an empty string, a sign, trailing text or
@@ -47,18 +53,33 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Named spellings are checked first; anything else must be a positive integer with den 1. For
-// example, "25" gives 25/1 and "59.94" gives 60000/1001, while "50.5" and "0" fail.
+// Named spellings are checked first; anything else must be a positive integer, which gets den 1,
+// or a ratio of two positive integers. For example, "25" gives 25/1, "59.94" and "60000/1001" both
+// give 60000/1001, and "25/2" gives 25/2, while "50.5", "0", "25/" and "25/0" fail.
 bool parse_rate(const std::string& s, uint32_t& num, uint32_t& den) {
     for (const named_rate& r : kNamedRates) {
-        if (s == r.name) {
+        if (s == r.name || s == r.three_decimals) {
             num = r.num;
             den = r.den;
             return true;
         }
     }
-    den = 1;
-    return parse_uint(s, num) && num > 0;
+    const size_t slash = s.find('/');
+    if (slash == std::string::npos) {
+        den = 1;
+        return parse_uint(s, num) && num > 0;
+    }
+    // A second slash ends up in the denominator, where parse_uint refuses it.
+    if (!parse_uint(s.substr(0, slash), num) || !parse_uint(s.substr(slash + 1), den) ||
+        num == 0 || den == 0) {
+        return false;
+    }
+    // Lowest terms give each rate one form: "60/2" is 30/1, and "120000/2002" is 60000/1001 and
+    // so finds its name again in rate_word().
+    const uint32_t divisor = std::gcd(num, den);
+    num /= divisor;
+    den /= divisor;
+    return true;
 }
 
 // Prints 25/1 as "25" and 30000/1001 as "30000/1001", the form that exactframerate and lavfi take.
@@ -66,8 +87,20 @@
     return den == 1 ? std::to_string(num) : std::to_string(num) + "/" + std::to_string(den);
 }
 
-// "1280x720p25": width, height, scan letter, rate.
-bool parse_raster(const std::string& s, stream_desc& d) {
+// The rate as a description writes it: by name when it has one, so 60000/1001 becomes "59.94",
+// otherwise as rate_text() does. parse_rate() reads every result back.
+std::string rate_word(uint32_t num, uint32_t den) {
+    for (const named_rate& r : kNamedRates) {
+        if (r.num == num && r.den == den) {
+            return r.name;
+        }
+    }
+    return rate_text(num, den);
+}
+
+// "1280x720p25": width, height, scan letter, rate in any spelling that parse_rate() takes. When
+// only the rate is wrong, error is replaced by a text about the rate; otherwise it is left alone.
+bool parse_raster(const std::string& s, stream_desc& d, std::string& error) {
     const size_t x = s.find('x');
     // The scan letter is searched only after the 'x'. For "1280x720p25", x=4 and scan=8, giving
     // width "1280", height "720" and rate "25"; "720x576i25" sets interlaced.
@@ -76,9 +109,16 @@
         return false;
     }
     d.interlaced = s[scan] == 'i';
-    return parse_uint(s.substr(0, x), d.width) &&
-           parse_uint(s.substr(x + 1, scan - x - 1), d.height) &&
-           parse_rate(s.substr(scan + 1), d.rate_num, d.rate_den) && d.width > 0 && d.height > 0;
+    if (!parse_uint(s.substr(0, x), d.width) ||
+        !parse_uint(s.substr(x + 1, scan - x - 1), d.height) || d.width == 0 || d.height == 0) {
+        return false;
+    }
+    const std::string rate = s.substr(scan + 1);
+    if (!parse_rate(rate, d.rate_num, d.rate_den)) {
+        error = "frame rate '" + rate + "' must be like 25, 59.94 or 60000/1001";
+        return false;
+    }
+    return true;
 }
 
 // "L24/48000/2"
@@ -151,9 +191,12 @@
     }
     d.group = words[1].substr(0, colon);
     d.port = static_cast<uint16_t>(port);
-    if (d.kind == media_kind::video ? !parse_raster(words[2], d) : !parse_pcm(words[2], d)) {
-        return fail(d.kind == media_kind::video ? "video format like 1280x720p25"
-                                                : "audio format like L24/48000/2");
+    // The general text for a bad format; parse_raster() replaces it when only the rate is wrong.
+    std::string format_error = d.kind == media_kind::video ? "video format like 1280x720p25"
+                                                           : "audio format like L24/48000/2";
+    if (d.kind == media_kind::video ? !parse_raster(words[2], d, format_error)
+                                    : !parse_pcm(words[2], d)) {
+        return fail(format_error);
     }
     // Each option is key or key=value, and a later one overrides an earlier one. An unknown key or
     // out-of-range value fails the whole description; rgb is accepted only for video, while depth
@@ -193,14 +236,9 @@
     std::string s = d.kind == media_kind::video ? "video " : "audio ";
     s += d.group + ":" + std::to_string(d.port) + " ";
     if (d.kind == media_kind::video) {
-        // A rate with a name is printed by name, so 60000/1001 becomes "59.94"; otherwise only the
-        // numerator is written.
-        std::string rate = std::to_string(d.rate_num);
-        for (const named_rate& r : kNamedRates) {
-            if (r.num == d.rate_num && r.den == d.rate_den) {
-                rate = r.name;
-            }
-        }
+        // A rate with a name is printed by name, so 60000/1001 becomes "59.94"; a whole rate is
+        // printed as an integer and any other as a ratio, for example "25/2".
+        const std::string rate = rate_word(d.rate_num, d.rate_den);
         s += std::to_string(d.width) + "x" + std::to_string(d.height) + (d.interlaced ? "i" : "p") +
              rate;
         // RGB omits depth, which the parse rule fixes at 8.
